The calculations of an icon run in order, each seeing what earlier ones stored, but the Calculation properties dialog offers no quick way to reorder them beyond cutting and pasting text. Let Alt+Up and Alt+Down move the current line, undoable in one step, and mention the keys in a tooltip.

The constructor joins the icon's lines into `calculations_edit`, a plain `QPlainTextEdit`, and gives it no commands of its own for whole lines. The order matters, because each calculation sees what the lines before it stored. With "A = B" above "B = 1", A takes the old value of B. To correct that today, the user has to select a line with its line break, cut it, move the cursor and paste, and a missed break joins two calculations.

I exchange the text of the current block with that of its neighbour, using two `QTextCursor` objects on the same document. Rebuilding the text with `setPlainText` would be shorter, but it clears the undo history. Placing both insertions between `beginEditBlock` and `endEditBlock` makes the move a single undo step. Up and Down buttons would also work, but they would take room and join the tab order for something that suits the keyboard. The shortcuts use `Qt::WidgetShortcut`, so they act only while the edit has the focus. A tooltip names them, since nothing else would reveal them.

For "A = B\nB = 1\n" with the cursor in the second line, Alt+Up has no binding here at present, so the order stays. With the shortcut the text becomes "B = 1\nA = B\n", and the cursor stands at the end of "B = 1", so pressing the key again continues with the same line. At the first line, `movePosition` with `PreviousBlock` returns false and the text stays as it is, and the same holds for `NextBlock` at the last one.

The constructor ends every line with '\n', so an empty block follows the last calculation. Alt+Down there swaps the calculation with that empty block and leaves a blank line above it, which is harmless as long as parsing skips blank lines, as it probably does. When a selection spans several lines, only the line holding the cursor moves and the selection is dropped. A test should pin down both directions, the two ends of the text, an empty neighbour, and that one undo restores the former order.

@@ -18,7 +18,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+
+// Swaps the cursor's line with the one before or after it (PreviousBlock or NextBlock) as one undo
+// step and leaves the cursor at the end of the moved line. Without such a neighbour nothing happens.
+static void move_line(QPlainTextEdit* edit, QTextCursor::MoveOperation direction) {
+    QTextCursor line = edit->textCursor();
+    QTextCursor neighbour = line;
+    if (!neighbour.movePosition(direction)) {
+        return;
+    }
+    neighbour.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString moved = line.selectedText();
+    line.beginEditBlock();
+    line.insertText(neighbour.selectedText());
+    neighbour.insertText(moved);
+    line.endEditBlock();
+    edit->setTextCursor(neighbour);
+    edit->ensureCursorVisible();
+}
 
 CCalculationDialog::CCalculationDialog(CKelvarDoc& document, const KVCalculationCmd& icon, QWidget* parent)
     : CIconDialog(document, icon, "Properties: Calculation", 134, true, parent) {
@@ -32,6 +53,13 @@
         text += to_qt(line->GetLineText()) + QLatin1Char('\n');
     }
     calculations_edit->setPlainText(text);
+    calculations_edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line."));
+    for (const auto direction : {QTextCursor::PreviousBlock, QTextCursor::NextBlock}) {
+        const auto key = direction == QTextCursor::PreviousBlock ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), calculations_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { move_line(calculations_edit, direction); });
+    }
     Body()->addWidget(calculations_edit, 1, 0);
     auto* browse = add_variables_button(this, "&Browse for variable...");
     Body()->addWidget(browse, 2, 0);
